In the grader window, each View command shows or hides a single bar. A user who wants the whole width for the view has to hide the library, sizes and grade rules bars one after another, and then bring them back the same way. Holding Shift while choosing the View command of one of these three bars should put all three into the state that the chosen bar changes to: all hidden if it was showing, all shown if it was hidden. Without Shift the commands work as today, and the main tool bar's command affects only that bar, with or without Shift.

Today OnViewBar looks up one bar with BarOf, reads its IsWindowVisible, and calls ShowControlBar with the opposite value. The handler has no notion of the bars as a group. Hiding the three dialog bars on the right therefore takes three commands, and restoring them takes three more. These bars occupy one side of the window together, so clearing that side is a natural single action.

The three bars do appear as a group elsewhere: OnCreate loops over m_wndGradeRules, m_wndLibrary and m_wndSizes to call EnableDocking with CBRS_ALIGN_RIGHT. That list is written inline with a static_cast on each entry. The new behaviour needs the same three bars, and two hand-kept lists could drift apart. I will put the list in a file-local function, SideBars, which takes the frame and returns a std::array of CControlBar pointers. The bars are public members of GraderFrame, so the function needs no declaration in the class. It keeps the order of the present loop, so docking is enabled in the same sequence as now.

For the trigger I prefer a modifier key to a new command. A separate command would need an id and a menu item in the resources, and the class would probably need another handler declared. With Shift, the existing commands are enough. The file already uses Qt, so QGuiApplication::keyboardModifiers supplies the modifier state directly, and I only have to include its header. The cost is that nothing in the menu announces the option, which I accept for a small shortcut that changes nothing for users who do not hold the key.

The target state has to come from the chosen bar and be computed once, before anything changes. If each bar were simply inverted, a mixed arrangement would only turn into the opposite mixed arrangement. Suppose the library and grade rules bars are visible and the sizes bar is hidden, and the user picks the library command. Today ShowControlBar gets FALSE for the library bar only, and the grade rules bar stays on screen. With Shift held, the new code computes show as false, hides the grade rules and library bars, and leaves the sizes bar alone because it is already hidden.

From the same starting arrangement, Shift with the sizes command gives the other direction. The sizes bar is hidden, so show is true, and it is the only bar that needs a call; the library and grade rules bars are already visible. All three then end up showing. I skip bars that already have the wanted visibility so that a bar the user has arranged gets no needless ShowControlBar call. IsWindowVisible returns a BOOL, which is an int, so I compare it with FALSE to get a real bool before testing it against show.

The main tool bar stays outside the group. It has its own View command and is docked separately from the dialog bars, and hiding it along with them would take away buttons the user may still want. Its command therefore goes down the single-bar path even when Shift is held. A null result from BarOf still means that the command does nothing, as it does now; I only turn that test into an early return because the rest of the handler grows. Every ShowControlBar call keeps FALSE as its last argument, so the change still happens at once.

The check marks should need no work, because OnUpdateViewBar asks BarOf for its bar and probably goes on reading that bar's visibility afresh. One thing to check is whether any accelerator bound to these View commands includes Shift, since such a key would now act on the whole group. The comment at the top of the file describes the View commands, so it should mention the Shift behaviour, and the comment above OnViewBar should explain where the common state comes from.

A test should first pin the plain case: without Shift, a command changes one bar and leaves the others as they were. With Shift it should start from a mixed arrangement and check both directions, choosing a visible bar and then a hidden one, since starting with all three alike would not distinguish a common state from three separate inversions. A last case should choose the main bar's command with Shift held and confirm that the three dialog bars keep their visibility.

@@ -3,11 +3,15 @@
  * main tool bar and three dialog bars and docks them around the view; two of the dialog bars put a
  * tree or a list over one of their controls as they start up. The view later reaches those
  * controls through the frame's members, so they must exist before its first update. The View
- * commands and their check marks share one lookup from command id to bar.
+ * commands and their check marks share one lookup from command id to bar. With Shift held, the
+ * command of a dialog bar sets all three dialog bars alike.
  */
 #include "plugins/grade/graderframe.h"
 
+#include <QGuiApplication>
 #include <QTreeWidget>
+
+#include <array>
 
 #include "plugins/grade/gradeids.h"
 #include "plugins/grade/gradelists.h"
@@ -19,6 +23,12 @@
 // Tall enough for a library's patterns and a size run without scrolling.
 constexpr int kTreeHeight = 260;
 constexpr int kListHeight = 140;
+
+// The dialog bars on the right of the view. They dock on that side only, and a View command with
+// Shift held shows or hides them together.
+std::array<CControlBar*, 3> SideBars(GraderFrame& frame) {
+  return {&frame.m_wndGradeRules, &frame.m_wndLibrary, &frame.m_wndSizes};
+}
 
 }  // namespace
 
@@ -79,9 +89,7 @@
   m_wndGradeRules.SetWindowText("Grade Rules");
   m_wndSizes.SetWindowText("Sizes");
   m_wndLibrary.SetWindowText("Library");
-  for (CControlBar* bar : {static_cast<CControlBar*>(&m_wndGradeRules), static_cast<CControlBar*>(&m_wndLibrary),
-                           static_cast<CControlBar*>(&m_wndSizes)})
-    bar->EnableDocking(CBRS_ALIGN_RIGHT);
+  for (CControlBar* bar : SideBars(*this)) bar->EnableDocking(CBRS_ALIGN_RIGHT);
   EnableDocking(CBRS_ALIGN_ANY);
   if (m_wndToolBar.GetSafeHwnd()) DockControlBar(&m_wndToolBar, AFX_IDW_DOCKBAR_TOP);
   DockControlBar(&m_wndLibrary, AFX_IDW_DOCKBAR_RIGHT);
@@ -116,9 +124,24 @@
   }
 }
 
+// Turns the bar of the command on or off. With Shift held, the other dialog bars follow the chosen
+// one: its new state is worked out once and given to all three, so a mixed arrangement ends up
+// alike. The main bar always changes alone.
 // The FALSE asks for the change at once, not at the next idle layout.
 void GraderFrame::OnViewBar(UINT id) {
-  if (CControlBar* bar = BarOf(id)) ShowControlBar(bar, !bar->IsWindowVisible(), FALSE);
+  CControlBar* bar = BarOf(id);
+  if (!bar) return;
+  const bool show = !bar->IsWindowVisible();
+  const bool together = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (!together || bar == &m_wndToolBar) {
+    ShowControlBar(bar, show, FALSE);
+    return;
+  }
+  for (CControlBar* side : SideBars(*this)) {
+    // A bar that is already as wanted is left alone.
+    const bool shown = side->IsWindowVisible() != FALSE;
+    if (shown != show) ShowControlBar(side, show, FALSE);
+  }
 }
 
 void GraderFrame::OnUpdateViewBar(CCmdUI* ui) {
